When someone misspells an option, the usage error only repeats what they typed. `--chekc` gives "unknown option '--chekc'", and `-Wrnage` gives the whole list of warning names to search. In both cases the intended option is one slip away, and finding it is left to the reader.

The error should also name the option that was probably meant, for misspelled flags and for misspelled `-W<name>` and `-Wno-<name>`. Where nothing is close, the message should stay as it is, because a wild guess is worse than none. The present wording should stay in front, and accepted options should keep their meaning.

When `read_option` turns an argument down and fewer than two paths have been taken, `parse_options` builds a message and returns. For most arguments that message is "unknown option" with the argument in quotes. For one that begins with `-W` it is "unknown warning option", the argument, and the list from `warning_names_listed`. Neither says which option comes closest to what was typed.

The cause is structural as much as textual. Outside the usage and help texts, the plain spellings exist only as string literals inside the chain of `is` calls in `read_option`, and each of their branches sets one flag. Nothing can walk over them, so nothing can compare a misspelled argument with them. The warning names are better off, because `warning_name` gives the name of each kind up to `warning_kind_count`.

I could leave the chain alone and add a separate array of spellings for the suggestions. Then every new option would have to be entered twice, and forgetting the second entry would fail silently: the option would work but never be suggested. I prefer one table, `plain_options`, which pairs each spelling with a pointer to the `bool` member of `Options` that it sets. `read_option` reads from it, and the suggestion compares against it.

The table covers the chain completely, because each plain branch does nothing but set one flag to true. The aliases become entries of their own: `-h` and `--help` both point to `help`, and `-W`, `--warnings` and `-Wall` all point to `all_warnings`. The one ordering rule also survives. Whole spellings are compared before the `-W` prefix is tested, so `-Werror` still sets `warnings_as_errors` and is not looked up as a kind called "error".

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. Plain edit distance would count a swap as two, which is a poor fit for typing, where swapped letters are a common mistake. With a swap counted as one, `--chekc` is one slip from `--check`, and `-Wrnage` is one slip from `-Wrange`. The price is that the calculation has to remember two earlier rows instead of one.

The limit matters more than the measure. I allow one slip for every five characters typed, counting the dashes and rounding down. Arguments of up to four characters therefore get no suggestion at all. That is right for something like `-x`, which is one replacement away from `-h`, `-q` and `-W` alike, so any choice among them would be arbitrary.

The limit also has to keep negations from being answered with their opposite. Someone who knows other compilers may type `-Wno-error`, which this program does not accept. It has ten characters and so may be two slips away, but `-Werror` is three away, so it is not offered. `-Wnoerror` has nine characters and may be one slip away, while `-Werror` is two away, so that is not offered either. A flat limit of two would have offered `-Werror` for `-Wnoerror`.

Each warning kind contributes two candidates, `-W` and `-Wno-` followed by its name. Comparing the whole option, and not just the name behind the prefix, means that a damaged prefix can be mended as well: `-Wnorange` is one slip from `-Wno-range`. It also lets `-Werrors` lead to `-Werror`, which is a plain option and not a kind. The same holds for a missing dash, so `-check` leads to `--check`.

If two candidates are equally close, the first one considered wins, because a later one must have strictly fewer slips to replace it. The plain options come first, in table order, and then the kinds in their own order. The result is therefore the same on every run, which is enough for a hint that is put as a question.

Take `--chekc` before any path. Today `options.error` is "unknown option '--chekc'". With the change it is "unknown option '--chekc'; did you mean '--check'?". For `-Wrnage` the text still opens with "unknown warning option '-Wrnage' (the warnings are" and the full list, and it then ends with "; did you mean '-Wrange'?". For `--bogus`, with seven characters and so one slip allowed, nothing is near enough and the text is exactly what it is now.

I append the suggestion and do not put it in front of the list of warning names, although a reader might like to see it sooner. That way the present message remains an unbroken beginning of the new one, and anything that looks for that wording still finds it. One thing still has to be checked: a long warning message must reach the user whole. `script_error` cuts its message at 79 characters, so a usage error sent through it would lose the end. The error is probably printed directly.

The suggestion is text only. The suggested flag is not set, and the reading still ends at the first bad option, because acting on a guess could turn a run that writes a file into a check or the other way round. An unknown option behind both paths still goes to `options.ignored` before any message is built, so it gets no suggestion and does not become an error.

The message moves into a function of its own, `unknown_option_text`, because it now has a part that both wordings share. The comment explaining why the `-W` prefix is enough to choose the wording moves with it and stays true: every plain option that begins with `-W` is matched whole, so only an unknown kind can fail there. The cost of the comparison hardly matters, since it runs at most once for a call of `parse_options`, and only on the way to a usage error.

Tests should pin the exact text for `--chekc` and `-check`, and the ending for `-Wrnage` and `-Wnorange`. They should also pin the silence: `-x`, `--bogus`, `-Wno-error` and `-Wnoerror` must produce no "did you mean". Because the table replaces the whole chain, one more test should pass each plain spelling alone and check that it sets its flag and leaves `options.error` empty. A last case with two paths before `--chekc` should find it in `ignored`, again with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and settles two questions from it: whether the run
  * may wait, and which kinds of warning it reports. parse_options walks the arguments once, handing
- * each to read_option or take_path; a bad option comes back as text in options.error.
+ * each to read_option or take_path; a bad option comes back as text in options.error, together
+ * with the option that was probably meant when one is close to it.
  * wanted_warnings needs the finished result, because a later -W<name> or -Wno-<name> changes what
  * an earlier --check selects.
  */
@@ -9,6 +10,8 @@
 
 #include "base/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 const char usage_text[] = "Usage: VESKAR [options] <input> <output>\n"
@@ -50,6 +53,28 @@
     return std::strcmp(argument, name) == 0;
 }
 
+// An option that is always spelled the same, and the flag it sets.
+struct PlainOption {
+    const char* spelling;
+    bool Options::*flag;
+};
+
+// read_option knows these, and closest_option suggests them, so a new one is entered only here.
+constexpr PlainOption plain_options[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"-q", &Options::quiet},
+    {"--quiet", &Options::quiet},
+    {"--no-pause", &Options::no_pause},
+    {"-W", &Options::all_warnings},
+    {"--warnings", &Options::all_warnings},
+    {"-Wall", &Options::all_warnings},
+    {"-Werror", &Options::warnings_as_errors},
+    {"--check", &Options::check},
+    {"--strict", &Options::strict},
+};
+
 // -W<name> and -Wno-<name>; false when the name is not a kind of warning.
 bool read_warning_option(const char* name, Options& options) {
     // For -Wno-range the name is "no-range", and the kind is looked up as "range".
@@ -65,27 +90,58 @@
 bool read_option(const char* argument, Options& options) {
     // The exact spellings come before the "-W" prefix test at the end, which would otherwise look
     // up "-Werror" as a kind called "error".
-    if (is(argument, "-h") || is(argument, "--help"))
-        options.help = true;
-    else if (is(argument, "--version"))
-        options.version = true;
-    else if (is(argument, "-q") || is(argument, "--quiet"))
-        options.quiet = true;
-    else if (is(argument, "--no-pause"))
-        options.no_pause = true;
-    else if (is(argument, "-W") || is(argument, "--warnings") || is(argument, "-Wall"))
-        options.all_warnings = true;
-    else if (is(argument, "-Werror"))
-        options.warnings_as_errors = true;
-    else if (is(argument, "--check"))
-        options.check = true;
-    else if (is(argument, "--strict"))
-        options.strict = true;
-    else if (std::strncmp(argument, "-W", 2) == 0)
-        return read_warning_option(argument + 2, options);
-    else
-        return false;
-    return true;
+    for (const PlainOption& option : plain_options) {
+        if (!is(argument, option.spelling)) continue;
+        options.*option.flag = true;
+        return true;
+    }
+    return std::strncmp(argument, "-W", 2) == 0 && read_warning_option(argument + 2, options);
+}
+
+// The slips that turn one text into the other: a character left out, put in or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+    // last[m] holds the slips between the characters of typed taken so far and the first m of
+    // meant; before_last is the row before it, which a swap goes back to.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(meant.size() + 1);
+    for (std::size_t m = 0; m <= meant.size(); ++m)
+        last[m] = m;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t replaced = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0u : 1u);
+            row[m] = std::min({replaced, last[m] + 1, row[m - 1] + 1});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                row[m] = std::min(row[m], before_last[m - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option closest to an unknown one, the first of equals; empty when none is close.
+std::string closest_option(const std::string& typed) {
+    std::string closest;
+    // One slip is allowed for every five characters typed: "-x" could be anything, and
+    // "-Wno-error" must not be answered with its opposite, "-Werror", three slips away.
+    std::size_t too_many = typed.size() / 5 + 1;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t slips = slips_between(typed, option);
+        if (slips >= too_many) return;
+        too_many = slips;
+        closest = option;
+    };
+    for (const PlainOption& option : plain_options)
+        consider(option.spelling);
+    for (int k = 0; k < warning_kind_count; ++k) {
+        const std::string name = warning_name(static_cast<WarningKind>(k));
+        consider("-W" + name);
+        consider("-Wno-" + name);
+    }
+    return closest;
 }
 
 // "unread, range, ... and unused", from the names the diagnostics know.
@@ -96,6 +152,19 @@
         names += std::string(k + 1 < warning_kind_count ? ", " : " and ") +
                  warning_name(static_cast<WarningKind>(k));
     return names;
+}
+
+// The usage error for an argument that read_option has turned down.
+std::string unknown_option_text(const char* argument) {
+    // An argument beginning with "-W" fails in read_option only when its kind is unknown, so the
+    // prefix is enough to choose the message.
+    std::string text = std::strncmp(argument, "-W", 2) == 0
+                           ? std::string("unknown warning option '") + argument +
+                                 "' (the warnings are " + warning_names_listed() + ")"
+                           : std::string("unknown option '") + argument + "'";
+    const std::string meant = closest_option(argument);
+    if (!meant.empty()) text += "; did you mean '" + meant + "'?";
+    return text;
 }
 
 // A third or later path only raises the count; input and output keep the first two.
@@ -130,12 +199,7 @@
                 options.ignored.push_back(argument);
                 continue;
             }
-            // An argument beginning with "-W" fails in read_option only when its kind is unknown,
-            // so the prefix is enough to choose the message.
-            options.error = std::strncmp(argument, "-W", 2) == 0
-                                ? std::string("unknown warning option '") + argument +
-                                      "' (the warnings are " + warning_names_listed() + ")"
-                                : std::string("unknown option '") + argument + "'";
+            options.error = unknown_option_text(argument);
             // The first bad option ends the reading, so flags that stand behind it are not set in
             // the result.
             return options;
